The in-memory dataset tests fill each dataset once and then read it. Nothing here covers a host that empties a dataset with ClearRecords and fills it again, or one that appends with AppendValues from a row it keeps and reuses. A leftover text, blob or number from earlier records would go unnoticed. Please add cases showing that a cleared dataset is empty but keeps its fields, that refilled records hold just their new values, that AppendValues converts and refuses values as AppendRecord does, and that names and texts in UTF-8 still work after a refill.

The dataset offers two calls for hosts that use one dataset many times. ClearRecords removes every record but keeps the fields and the room the records took. AppendValues does the same as AppendRecord, but it may convert the given values in place, so that the caller can reuse them. The tests call neither of them, so nothing in this file pins down what a second filling looks like.

That matters because reuse is where old data can leak. The records share one arena for texts and another for bytes, and numbers sit in packed slots. If clearing resets one of these stores and forgets another, the next filling can read a piece of an old text or an old number. A test that fills a dataset once cannot detect this, because there is no earlier content to confuse with the new.

I want the checks to sit beside the tests whose subject they extend. The conversion test already has a small dataset named bad with an integer field and a date-time field, and it ends by checking that bad.RecordCount() is 0 after the refused appends. That is the natural place to send a row through AppendValues, because any difference between the two append calls would show right next to the AppendRecord cases.

There the row starts as the texts "12" and "2024-13-01". The first value is convertible and the second is not, so the call has to raise EConvertError with the message "'2024-13-01' is not a valid date and time", and the count has to stay at 0. I then replace just the second value with the date-time 45000.5 and append the same row. By then the first value may be the text "12" or already the integer 12, depending on how far the refused call got. Both have to be stored as 12, so the check holds either way and does not tie the test to the conversion order.

I choose V::OfDateTime(45000.5) for the corrected value and not another date text. The point of this step is the reuse of the row, and a half day is exact in a double, so comparing AsDateTime() with 45000.5 is a fair equality check. A second date text would bring text parsing into a step that is not about it.

For clearing, the fixture's Orders dataset is a good subject, because it holds two records and six fields of different types. I move to the last record first, so that the cursor is not on record 0 when the records go away. After ClearRecords the count must be 0, RecNo() must be -1, and the field count must still be 6. Looking up Qty must give the same field object as before, because a host that keeps a TZovField pointer depends on that.

I call First() before I check Eof() and Bof() on the cleared dataset. The interface says that Eof is true for an empty dataset, but it does not say what Bof is directly after clearing. Going through First() puts the cleared dataset in the same position as one that never held a record, and both flags have to be true there. Every field must read as null as well.

Then I append a record with one value, the text Milk, for the six fields. A short record is the most sensitive probe here, because the fields it leaves out must be null. If old slots showed through, field 1 could give the quantity 3 that the Tea record had. With correct clearing, field 0 reads "Milk", fields 1 to 5 are null, and one Next() sets Eof. I leave open whether fields can be added again after clearing, because the description of AddField speaks of the time before the first record and does not settle that case.

One short refill does not say much about the arenas, so I also want a storage test with several rounds. It keeps one row of three values and fills a dataset with 30, then 20, then 10 records, clearing before each round. Since the number of records shrinks, the room kept from the previous round is always larger than what the new round needs. Each round writes its own letter into the texts and the bytes, so a leftover shows up as the wrong letter.

As an example, take record 6. In round 0 its text is "aaaaaa", its bytes are "A" and its integer is 6. In round 1 the same record has to give "bbbbbb", "B" and 106. If the text arena kept its old content but the new pieces were looked up from its start, round 1 would return letters "a" and the comparison would fail. Lengths repeat every 7 records for texts and every 5 for bytes, so empty values occur too, and a wrong offset cannot go unnoticed for long. The expected values come from the round and the record number alone, so I need no second table to compare with.

I considered running the existing large storage test twice over the same dataset. That would mean wrapping its filling and reading loops in another loop, which makes a long test harder to follow. It would also write the same values both times, so stale content would look exactly like fresh content. A separate test with different letters per round is smaller and detects more.

The UTF-8 test gets a short refill as well. It already holds the pointer f to the field named Straße, and it ends by finding that field through the base class with the name STRAßE. After clearing and appending "Öl", that lookup must still give f, and f must read the new text. Apart from this, the file needs the vector header for the rows, and the introductory comment should mention refilling, since it explains how the tests use the dataset. The library itself stays as it is, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * under fixed format settings, with the cursor on the first; tests that need another shape build a
  * dataset of their own. Fields have to be added before records, since a dataset that holds records
  * refuses new ones. A field reads from the record the cursor is on, so a test moves with First,
- * Next, Last or GotoBookmark before it checks values.
+ * Next, Last or GotoBookmark before it checks values. ClearRecords takes the records away and
+ * leaves the fields, so some tests fill a dataset again; AppendValues lets them reuse one row.
  */
 #include <zovrtf/dataset.h>
 #include <zovrtf/exceptions.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -116,6 +118,19 @@
         },
         "'2024-13-01' is not a valid date and time");
     EXPECT_EQ(bad.RecordCount(), 0);
+
+    // AppendValues refuses the same text. It may have converted the 12 in place by then, so the
+    // row must be good for another try once its second value is replaced.
+    std::vector<V> row{V::OfText(u"12"), V::OfText(u"2024-13-01")};
+    test::ExpectRaises<EConvertError>([&] { bad.AppendValues(row); },
+                                      "'2024-13-01' is not a valid date and time");
+    EXPECT_EQ(bad.RecordCount(), 0);
+    row[1] = V::OfDateTime(45000.5);
+    bad.AppendValues(row);
+    bad.First();
+    EXPECT_EQ(bad.RecordCount(), 1);
+    EXPECT_EQ(bad.Field(0).AsInteger(), 12);
+    EXPECT_EQ(bad.Field(1).AsDateTime(), 45000.5);
 }
 
 TEST_F(MemDataSet, WrongReadsAreCastErrors) {
@@ -172,6 +187,34 @@
     empty.Next();
     EXPECT_TRUE(empty.Eof());
     EXPECT_TRUE(empty.Field(0).IsNull());
+}
+
+TEST_F(MemDataSet, ClearRecordsLeavesTheFieldsForNewRecords) {
+    TZovField* qty = ds.FindField(u"Qty");
+    ASSERT_NE(qty, nullptr);
+    // The cursor is on the second record when both go away.
+    ds.Last();
+    ds.ClearRecords();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_EQ(ds.FieldCount(), 6);
+    EXPECT_EQ(ds.FindField(u"Qty"), qty);
+    ds.First();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_TRUE(ds.Bof());
+    for (int32_t i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_TRUE(ds.Field(i).IsNull()) << i;
+
+    // One value for six fields: the others must be null, not what Tea had in their place.
+    ds.AppendRecord({V::OfText(u"Milk")});
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.Field(0).AsString(), u"Milk");
+    for (int32_t i = 1; i < ds.FieldCount(); ++i)
+        EXPECT_TRUE(ds.Field(i).IsNull()) << i;
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(MemDataSet, BookmarksReturnToTheirRecord) {
@@ -276,6 +319,43 @@
     EXPECT_TRUE(ds.Field(0).IsNull());
 }
 
+// Clearing keeps the room the records took, and the row is reused for every record: neither may
+// let an older value into a newer record.
+TEST(MemDataSetStorage, RefilledRoomHoldsTheNewValues) {
+    TZovMemDataSet ds(u"Page");
+    ds.AddField(u"T", TZovFieldType::ftString);
+    ds.AddField(u"B", TZovFieldType::ftBlob);
+    ds.AddField(u"I", TZovFieldType::ftLargeint);
+    std::vector<V> row(3);
+    // Each round has fewer records than the one before and letters of its own, so a leftover
+    // shows as a wrong letter.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int records = 30 - 10 * round;
+        const auto text = [&](int r) {
+            return String(static_cast<size_t>(r % 7), char16_t(u'a' + round));
+        };
+        const auto bytes = [&](int r) {
+            return std::string(static_cast<size_t>(r % 5), char('A' + round));
+        };
+        ds.ClearRecords();
+        for (int r = 0; r < records; ++r) {
+            row[0] = V::OfText(text(r));
+            row[1] = V::OfBytes(bytes(r));
+            row[2] = V::OfInteger(100 * round + r);
+            ds.AppendValues(row);
+        }
+        ASSERT_EQ(ds.RecordCount(), records);
+        int r = 0;
+        for (ds.First(); !ds.Eof(); ds.Next(), ++r) {
+            EXPECT_EQ(ds.Field(0).AsString(), text(r)) << r;
+            EXPECT_EQ(ds.Field(1).BlobBytes(), bytes(r)) << r;
+            EXPECT_EQ(ds.Field(2).AsInteger(), 100 * round + r);
+        }
+        EXPECT_EQ(r, records);
+    }
+}
+
 TEST_F(MemDataSet, FieldsAreFixedOnceRecordsExist) {
     test::ExpectRaises<EListError>([&] { ds.AddField(u"Late", TZovFieldType::ftString); },
                                    "Fields cannot be added to a dataset with records");
@@ -307,6 +387,12 @@
     EXPECT_EQ(ds.FindField("Strasse"), nullptr);
     TZovDataSet& base = ds;
     EXPECT_EQ(base.FindField("STRAßE"), f);
+    // The field found before a refill is still the one its name finds, and reads the new text.
+    ds.ClearRecords();
+    ds.AppendRecord({TZovMemValue::OfText("Öl")});
+    ds.First();
+    EXPECT_EQ(base.FindField("STRAßE"), f);
+    EXPECT_EQ(f->AsStringUtf8(), "Öl");
 }
 
 } // namespace
